The test that prints a PDF through a pipe behaves badly when the printer back end is at fault. If a run succeeds without ever opening the pipe, which is the very mistake the test is there to catch, the test hangs instead of failing. If one of its assertions on `write` or `end_run` fails, the test returns without closing the `cat` process it started. The test should report a failure in these cases, and it should leave no reader process waiting. What it checks about the pipe and the PDF must stay, and the release of an unused reader should have its own test.

The pipe test starts `cat` with `popen` on the fifo `lp`, redirects its output to `copy.pdf`, and keeps the stream in a raw `std::FILE*` called `reader`. The only `pclose(reader)` comes after the assertions on `write` and `end_run`. That works while the back end does its job, because the back end joins `cat` on the pipe, writes the PDF and closes its end, and `cat` then sees end of file and exits.

The trouble starts when the back end is wrong. Opening a fifo for reading blocks until some process opens it for writing, and `pclose` waits for the child to exit. Suppose the back end stops recognising a pipe and handles `lp` like an ordinary occupied name. By the contract in its header, the PDF then goes to a temporary and is renamed to a numbered name beside `lp`. `begin_run`, `write` and `end_run` all return 0, nobody has opened the fifo, and `pclose(reader)` waits without end. The checks on the page count and on `is_fifo` come after it, so they never run.

The second fault is in the early returns. `ASSERT_EQ` leaves the test body at once, so if `write` returns 57, the function returns before it reaches `pclose`. The stream leaks, and the child is never waited for. If the pipe was never joined, `cat` also stays blocked in its open, and deleting the folder does not wake it, since a process already waiting on a fifo is not released when the name goes away.

An object that owns the reader solves the early returns, because its destructor runs on every way out of the test. A destructor that only called `pclose` would spread the hang to more paths, though, so the owner also has to release a `cat` that has no writer. I therefore let `finish` open the fifo with `O_RDWR | O_NONBLOCK`, which does not block on Linux whether or not a reader is there, and close it again. A waiting `cat` then gets its writer, reads end of file and exits. Putting `timeout` in front of `cat` would be shorter, but it needs a guessed limit and makes every such failure slow.

There is a race to close as well. `popen` returns before `cat` has necessarily opened the fifo, so a quick open and close could come too early, and `cat` would block afterwards. Removing the name while the write end is still held settles it: `cat` either opens before the removal and finds a writer, or opens after it and fails because the name is gone. The test still has to check that `lp` is a pipe, so I cannot remove that name. I give `cat` a hard link to the same fifo, `lp.cat`, and remove only that. The link also helps if a faulty back end renames a file over `lp`, since the second name still leads to the fifo on which `cat` waits.

In a good run the result is the same as today. For `"through a pipe\x0c\r\n"`, `cat` has already joined the pipe and holds it open, so removing `lp.cat` does not disturb it. The extra writer sends no bytes, and `finish` returns once `cat` has copied the PDF, so `pdfinfo` still has to find 1 page. When the pipe is never opened, today's `pclose` hangs. With `finish`, `copy.pdf` is empty, `pdfinfo_field` yields an empty string instead of "1", and the test fails with a readable message.

Order matters at scope exit. The reader is declared before `backend`, so on a failed assertion the back end is destroyed first and probably closes its own end of the pipe, after which the wait for `cat` can finish. `finish` clears its stream pointer, so the destructor does nothing after an explicit call. `open` and its flags need `<fcntl.h>`.

The release needs a test of its own, because a healthy back end never exercises it. That test makes a fifo, starts the reader, lets no writer join and calls `finish`. It pins down that the call returns, that `lp` is still a pipe, that nothing was copied, and that the folder holds only `copy` and `lp`. It uses neither the printer nor poppler.

@@ -2,6 +2,7 @@
 // the file left behind by complete, empty, failed and interrupted runs.
 #include "printing/pdf_printer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,13 +338,53 @@
   EXPECT_EQ(pdfinfo_field(path, "Creator"), "ZANDERFELL");
 }
 
+// cat copying a pipe to a file. It opens the pipe by a second name, which finish() can take
+// away: a cat that no writer ever joined is let go instead of being waited for without end.
+class PipeCopy {
+ public:
+  PipeCopy(const std::string& fifo, const std::string& copy) : cat_name_(fifo + ".cat") {
+    fs::create_hard_link(fifo, cat_name_);
+    cat_ = ::popen(("cat '" + cat_name_ + "' > '" + copy + "'").c_str(), "r");
+  }
+  ~PipeCopy() { finish(); }
+  PipeCopy(const PipeCopy&) = delete;
+  PipeCopy& operator=(const PipeCopy&) = delete;
+  bool started() const { return cat_ != nullptr; }
+  // Returns once cat has copied what was written and ended.
+  void finish() {
+    if (!cat_) return;
+    const int writer = ::open(cat_name_.c_str(), O_RDWR | O_NONBLOCK);
+    std::error_code ec;
+    fs::remove(cat_name_, ec);  // before the close: a cat that is late finds no pipe to wait on
+    if (writer >= 0) ::close(writer);
+    ::pclose(cat_);
+    cat_ = nullptr;
+  }
+
+ private:
+  std::string cat_name_;
+  std::FILE* cat_ = nullptr;
+};
+
+TEST(PipeCopyTest, AReaderNoRunHasJoinedIsLetGo) {
+  TempDir dir;
+  const std::string fifo = dir / "lp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PipeCopy reader(fifo, dir / "copy");
+  ASSERT_TRUE(reader.started());
+  reader.finish();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(read_all(dir / "copy"), "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy", "lp"}));
+}
+
 // A pipe at the path is written straight through, and stays a pipe.
 TEST_F(PdfPrinterTest, APipeAtThePathGetsThePdfThroughIt) {
   const std::string fifo = dir / "lp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string copy = dir / "copy.pdf";
-  std::FILE* reader = ::popen(("cat '" + fifo + "' > '" + copy + "'").c_str(), "r");
-  ASSERT_NE(reader, nullptr);
+  PipeCopy reader(fifo, copy);  // before the back end, which then closes its end first
+  ASSERT_TRUE(reader.started());
   auto backend = make_pdf_printer(fifo, PaperSize::kA4);
   int begun = kErrDeviceTimeout;
   for (int i = 0; i < 500 && begun != 0; ++i) {  // until cat has opened its end
@@ -354,7 +395,7 @@
   std::size_t taken = 0;
   ASSERT_EQ(backend->write("through a pipe\x0c\r\n", taken), 0);
   ASSERT_EQ(backend->end_run(), 0);
-  ::pclose(reader);
+  reader.finish();
   EXPECT_EQ(pdfinfo_field(copy, "Pages"), "1");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
